Clearing a container while disabling it leaves some of Qt's own controls in the wrong state. `QSpinBox` and `QDoubleSpinBox` end up blank instead of showing zero. A checkable button that is not a radio button stays checked if it is the checked one of an exclusive group. Also, once the container has been disabled, a spin box, combo or text editor that is later enabled directly keeps its inner parts disabled, so it looks usable but cannot be edited properly. Clearing should show zero and uncheck those buttons, and enabling such a control should bring it back whole. Date and time editors should still be blanked.

`HabilitarControlesContenedor` does its work through `recorrer`, which takes the direct children of a widget, sets each one's enabled state, calls `limpiar` on it when disabling with clearing, and then descends into it. The descent stops only at a `ControlLimpiable`. For frames this is right, but Qt's editors are also built from child widgets, and `recorrer` treats those inner parts as if they were controls of the screen.

The spin boxes show the problem most clearly. `limpiar` calls `setValue(0)` on a `QSpinBox` or `QDoubleSpinBox`, which is correct and makes it display zero. The number is displayed by an inner `QLineEdit` that is a direct child of the spin box, so the next level of the recursion finds that line edit and empties it. The value remains 0 while the text is gone, together with any prefix or suffix. The header promises that values become 0, and a blank field does not tell the user that.

Take a `QSpinBox` with range 0 to 99 and value 25, inside a frame that is disabled with clearing. Under the present lines `setValue(0)` changes the text from "25" to "0", and then the recursion leaves it as "". With the descent stopped at the spin box, the text stays "0" and agrees with `value()`.

The same descent also harms plain disabling, without any clearing. `recorrer` calls `setEnabled(false)` on the inner line edit itself, and Qt remembers that as an explicit request. As the comment in the loop says, a widget disabled that way stays disabled when only its parent is enabled again. Suppose a screen disables the frame through this function, then calls `setEnabled(true)` on the frame and on the spin box directly. The spin box reports that it is enabled, but its inner line edit is still disabled and accepts no typing. With the new lines only the spin box carries the explicit flag, so enabling it enables its line edit as well.

The third fault is in the button branches of `limpiar`. The `QRadioButton` branch lifts the exclusivity, unchecks the option and restores the exclusivity, because an exclusive group refuses to let its checked button go. The `QAbstractButton` branch only calls `setChecked(false)`. A `QButtonGroup` is exclusive by default and accepts any kind of button, so two checkable `QPushButton` objects in one group hit the same refusal. If the first is checked, it is still checked after the container has been cleared. The rule belongs to the group and not to the radio button, so the treatment has to cover every checkable button.

For the descent, I put the decision in one predicate, `esDeUnaPieza`, which `recorrer` asks before going down. It accepts `ControlLimpiable`, as today, plus `QAbstractSpinBox`, `QComboBox`, `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. These are the editors whose children are parts of the control itself. I considered skipping only the inner `QLineEdit` of a spin box during clearing, but that would leave the explicit disabled flag on it, and on the viewport of a text editor. Stopping at the control solves both problems with the same test.

I do not extend the predicate to every `QAbstractScrollArea`, although `QTextEdit` is one. A `QScrollArea` holds real controls of the screen inside its viewport, and stopping there would leave them neither cleared nor explicitly enabled. Naming the editor classes is a little longer, but frames, tab pages and scroll areas are still walked as before.

Stopping at `QAbstractSpinBox` has a side effect that I have to handle. `QDateEdit` and `QTimeEdit` derive from it too, and no branch between the `QDoubleSpinBox` case and the button cases deals with them. Today they are blanked only because the recursion reaches their inner line edit. I therefore add a `QAbstractSpinBox` branch after the two numeric ones, which finds that direct `QLineEdit` child and clears it. The result for those editors is the same blank text as now. `QDateTimeEdit::clear()` is not a substitute, since it works on the current section and not on the whole text.

The order of the branches matters here. `QSpinBox` and `QDoubleSpinBox` are also `QAbstractSpinBox`, so the general branch has to follow them, or numeric boxes would be blanked again. The comment at the top of `limpiar` explains the order by means of `QRadioButton`, and that reason disappears once there is a single button branch. It should explain the spin box order instead. An editable `QComboBox` also loses the separate clearing of its line edit, but Qt empties that text when the current index becomes -1, which is probably how `limpiar` already resets a combo.

For the buttons, I move the lift and restore sequence into `desmarcar`, which takes a `QAbstractButton`, and I let the general branch call it when the button is checkable. Radio buttons go through the same steps as today, with or without a `QButtonGroup`. For a button that is not exclusive, setting the flag to false and then back to its saved value has no effect. The `QRadioButton` include is then no longer needed. One visible consequence is that a grouped push button now emits `toggled(false)` when it is cleared, as radio buttons already do.

Callers should need no change, since the signature stays as it is. The screens that I know of, such as `FrmDJDeclaracionAct` and `FrmDJDeclaracionSELA`, pass only the enabled flag, so the clearing fixes do not alter what they get. They benefit only from the inner parts no longer being disabled one by one.

A test should put a `QSpinBox` at 25 and a `QDoubleSpinBox` at a nonzero value in a frame, disable it with clearing, and check both `value()` and `text()`, because `value()` alone passes today. A second case should check the first of two grouped checkable push buttons, clear, and expect neither checked and the group still exclusive. A third should disable the frame, enable the frame and the spin box directly, and check the inner `QLineEdit` with `isEnabled()`. A `QDateEdit` case should pin that its text is still emptied.

@@ -3,7 +3,8 @@
  * enable or disable of a container that can also clear its controls, and a tiled picture builder.
  * The functions share no state and can be called in any order. HabilitarControlesContenedor walks
  * the container's direct children recursively, clearing each by its type, and then sets the
- * container itself.
+ * container itself. The walk does not enter the controls that are one piece, such as a spin box:
+ * their inner widgets follow them.
  */
 #include "controls/screens/a_c_graph.h"
 
@@ -18,7 +19,6 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
-#include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTextEdit>
@@ -78,9 +78,27 @@
 
 namespace {
 
+// An exclusive group never lets its last checked button go by itself, whatever the kind of button.
+// The exclusivity is lifted for the change and then restored, so the group behaves as before.
+void desmarcar(QAbstractButton* boton) {
+    QButtonGroup* grupo = boton->group();
+    const bool exclusivo = grupo != nullptr ? grupo->exclusive() : boton->autoExclusive();
+    if (grupo != nullptr) {
+        grupo->setExclusive(false);
+    } else {
+        boton->setAutoExclusive(false);
+    }
+    boton->setChecked(false);
+    if (grupo != nullptr) {
+        grupo->setExclusive(exclusivo);
+    } else {
+        boton->setAutoExclusive(exclusivo);
+    }
+}
+
 void limpiar(QWidget* w) {
-    // The order matters: the program's own controls clear themselves first, and QRadioButton is
-    // tested before QAbstractButton because a radio button is also a QAbstractButton.
+    // The order matters: the program's own controls clear themselves first, and QAbstractSpinBox
+    // is tested after QSpinBox and QDoubleSpinBox because both of them are also one.
     if (auto* propio = dynamic_cast<ControlLimpiable*>(w)) {
         propio->LimpiarDesdeContenedor();
     } else if (auto* linea = qobject_cast<QLineEdit*>(w)) {
@@ -96,33 +114,33 @@
         entero->setValue(0);
     } else if (auto* real = qobject_cast<QDoubleSpinBox*>(w)) {
         real->setValue(0);
-    } else if (auto* opcion = qobject_cast<QRadioButton*>(w)) {
-        // An exclusive group never lets its last checked option go by itself.
-        QButtonGroup* grupo = opcion->group();
-        // The exclusivity is saved and restored, so the group behaves as before once the option is
-        // unchecked.
-        const bool exclusivo = grupo != nullptr ? grupo->exclusive() : opcion->autoExclusive();
-        if (grupo != nullptr) {
-            grupo->setExclusive(false);
-        } else {
-            opcion->setAutoExclusive(false);
-        }
-        opcion->setChecked(false);
-        if (grupo != nullptr) {
-            grupo->setExclusive(exclusivo);
-        } else {
-            opcion->setAutoExclusive(exclusivo);
+    } else if (qobject_cast<QAbstractSpinBox*>(w) != nullptr) {
+        // Date and time editors have no zero to go to: only the text they show is emptied.
+        auto* editor = w->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        if (editor != nullptr) {
+            editor->clear();
         }
     } else if (auto* boton = qobject_cast<QAbstractButton*>(w)) {
         if (boton->isCheckable()) {
-            boton->setChecked(false);
-        }
-    }
+            desmarcar(boton);
+        }
+    }
+}
+
+// The program's own controls and Qt's editors are one piece: their children are parts of the
+// control, such as the line edit in which a spin box shows its value.
+bool esDeUnaPieza(const QWidget* w) {
+    return dynamic_cast<const ControlLimpiable*>(w) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(w) != nullptr ||
+           qobject_cast<const QComboBox*>(w) != nullptr ||
+           qobject_cast<const QLineEdit*>(w) != nullptr ||
+           qobject_cast<const QTextEdit*>(w) != nullptr ||
+           qobject_cast<const QPlainTextEdit*>(w) != nullptr;
 }
 
 void recorrer(QWidget* contenedor, bool habilitar, bool limpiarlos) {
     // Only direct children are taken, and the recursion goes down one level at a time, so a
-    // program's own control can stop the descent at itself.
+    // control that is one piece can stop the descent at itself.
     const auto hijos = contenedor->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget* w : hijos) {
         // Separate windows parented to the container, such as dialogs, are left alone.
@@ -135,8 +153,9 @@
         if (!habilitar && limpiarlos) {
             limpiar(w);
         }
-        // A control of the program's own is one piece: its inner widgets follow it.
-        if (dynamic_cast<ControlLimpiable*>(w) == nullptr) {
+        // For that same reason the inner widgets of a control in one piece are never set here:
+        // they follow the control, and clearing them would undo what limpiar has just shown.
+        if (!esDeUnaPieza(w)) {
             recorrer(w, habilitar, limpiarlos);
         }
     }
